The core line stop list marks express stops by swapping the colours of their number, but nothing on the screen says what the swapped colours mean. A traveller, or someone editing the line in the manager, has to guess. When at least one listed stop is marked, the list should explain the mark on the free bottom row inside its frame, using the same colours as the mark on that screen. A list without a marked stop should look as it does now, and whatever draws after the list should find the cursor and attribute unchanged.

ShowCoreLineStops draws each stop as a number and a name, and it marks an express stop only through the attribute of its number. The attribute is `express` instead of `normal`, and that is the whole signal. Nothing that the function writes inside the frame puts the mark into words, so the meaning is left to whoever reads the screen.

The two attributes also trade places between screens. In the manager on a colour screen the list is black on grey and express numbers are white on black, while in every other case it is the other way round. Somebody who has learned the mark in the browser therefore meets its inverse in the manager. A fixed explanation such as "white on black means express" would be wrong on one of the two, so the explanation has to show a sample in the colours in force.

There is room for it without moving anything. The inside of the frame is filled from row 3 to row 20, and the comment on kLeftColumnStops says that stops 1 to 17 take rows 3 to 19 of the left column. Stop 18 starts again at row 3 on the right. Row 20 is blanked on each draw and then left empty, so one short line fits there: a `#` in the express colours, followed by `=Express Stop` in the normal ones. The wording follows the key=meaning form that the program's labels already use, such as the F2 label.

That free row depends on the layout constants, so I want the compiler to guard it. One static_assert checks that the last row of the left column lies above kLegendRow. A second checks that the right column, which takes what remains of kMaxLineStops, is no longer than the left one. If someone later raises the stop limit or changes the split, the build stops instead of the legend covering a stop.

The legend should appear exactly when a mark is on the screen. LineOptions also has a hasExpress flag, and testing that would be shorter, but the loop does not consult it: a number is marked whenever expressStop[i] is set. If the flag and the table disagreed, the legend would either explain a mark that is absent or stay silent about one that is present. I therefore record the fact in the loop, at the point where the express attribute is chosen, in a local called anyExpress.

This also settles the case of stale entries. The loop stops at the smaller of the stored count and kMaxLineStops, so an express entry beyond the stops in use is not drawn. A separate scan over the whole expressStop table would find such an entry and produce a legend for nothing, whereas a flag set while drawing cannot.

The colour choice now has two users, the list and the legend. I move it out of ShowCoreLineStops into StopListColours, which returns a small ListColours struct with both attributes, and the comment about the swap goes with it. The condition is the same one, managerActive without monoAdapter, and the pairs it selects are the same, so the list itself keeps its colours. Passing one struct also means that the sample cannot be given a different pair from the numbers above it.

Inside the loop the conditional expression becomes an if that sets the express attribute and the flag together. An ordinary stop needs no second SetAttribute before its number, because the normal attribute is already set before the padding blank. The padding still gets the normal colours, so the mark of a single-digit stop covers its digit alone, as the comment there promises.

Take a line in the manager on a colour screen with stop 7 as its only express stop. Today row 9 has a blank in column 2 and a white-on-black `7` in column 3 on a black-on-grey list, and row 20 is blank. With the new code row 9 is the same, and row 20 has a white-on-black `#` in column 3 with `=Express Stop` in black on grey from column 4 to column 16. For the same line in the traveller's browser both the `7` and the `#` are black on grey, and the text after the `#` is white on black. If no stop of the line is express, row 20 is blank before and after the change.

Drawing the legend last would normally move the cursor from the end of the last name to row 20. The callers in the browser and the manager probably position the cursor themselves, but I do not want to rely on that. DrawExpressLegend therefore holds a ConsoleStateGuard, which puts the window, cursor and attribute back when the function returns. The closing SetAttribute(kWhiteOnBlack) stays after it, so the function ends with the same console state as today.

Redrawing needs no extra clearing. The line options screen in the manager calls this function too, and when the last express stop of a line is switched off, the FillArea over rows 3 to 20 removes the old legend before the names are written again. What still has to be checked is whether any screen puts something of its own on row 20 after calling this function; the legend would then be overwritten there, though no stop would be affected.

A test should draw a line with one express stop and compare the attribute of the `#` cell with that of the marked digit, in the browser, in the manager on a colour screen, and in the manager with monoAdapter set. It should also check that row 20 is blank for a line without express stops, and for one whose only express entry lies beyond its stop count. Two more cases are worth having: a line of 17 stops or more, where stop 17 on row 19 must stay intact above the legend, and the cursor position after the call, which should still be the end of the last name.

@@ -1,7 +1,9 @@
-// The numbered two-column list of one core line's stops, with its express stops marked.
+// The numbered two-column list of one core line's stops, with its express stops marked and the
+// mark explained below them.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/route_lookup.h"
 #include "browser/screen_area.h"
@@ -19,6 +21,15 @@
 constexpr int kRightColumn = 35;
 // Stops 1 to 17 fill rows 3 to 19 of the left column; stop 18 opens the right one, again at row 3.
 constexpr int kLeftColumnStops = 17;
+
+// The legend of the express mark takes the last row inside the frame, which no stop reaches.
+constexpr int kLegendRow = 20;
+constexpr std::string_view kLegendSample = "#";
+constexpr std::string_view kLegendText = "=Express Stop";
+static_assert(kFirstRow + kLeftColumnStops - 1 < kLegendRow,
+              "the left column must end above the legend");
+static_assert(kMaxLineStops - kLeftColumnStops <= kLeftColumnStops,
+              "the right column must be no longer than the left one");
 
 std::string HeadingText(const SystemContext& context, int line) {
   const GeneralSetup& general = context.city.general;
@@ -44,6 +55,20 @@
   WriteAt(ui.console, 1, 1, HeadingText(context, line));
 }
 
+// The attributes of the list: its plain text, and the numbers of express stops.
+struct ListColours {
+  std::uint8_t normal;
+  std::uint8_t express;
+};
+
+// An express stop is marked by swapping the two attributes: in the manager on a colour screen
+// the list is black on grey and express numbers are white on black, elsewhere it is the other
+// way round.
+ListColours StopListColours(const Ui& ui) {
+  if (ui.managerActive && !ui.monoAdapter) return {kBlackOnGrey, kWhiteOnBlack};
+  return {kWhiteOnBlack, kBlackOnGrey};
+}
+
 void DrawLabels(Ui& ui) {
   TextConsole& console = ui.console;
   if (ui.managerActive) {
@@ -59,6 +84,17 @@
   WriteAt(console, 5, 22, kNoteStopLabel);
 }
 
+// Explains the express mark by a sample in the colours the list uses for it. The cursor goes
+// back to where the list left it.
+void DrawExpressLegend(TextConsole& console, const ListColours& colours) {
+  const ConsoleStateGuard keepState(console);
+  console.SetAttribute(colours.express);
+  // Under the last digit of the numbers in the left column.
+  WriteAt(console, kLeftColumn + 1, kLegendRow, kLegendSample);
+  console.SetAttribute(colours.normal);
+  console.WriteText(kLegendText);
+}
+
 }  // namespace
 
 void ShowCoreLineStops(SystemContext& context, int line) {
@@ -72,14 +108,12 @@
   DrawBox(ui, ui.palette.pickFrame, 1, 2, 70, 21, false);
   DrawLabels(ui);
 
-  // An express stop is marked by swapping the two attributes: in the manager on a colour screen
-  // the list is black on grey and express numbers are white on black, elsewhere it is the other
-  // way round.
-  const bool reversed = ui.managerActive && !ui.monoAdapter;
-  const std::uint8_t normal = reversed ? kBlackOnGrey : kWhiteOnBlack;
-  const std::uint8_t express = reversed ? kWhiteOnBlack : kBlackOnGrey;
-  // Blanks the whole inside of the frame, so it has to come before the names.
-  FillArea(ui.cells, 2, 3, 69, 20, normal);
+  const ListColours colours = StopListColours(ui);
+  // Blanks the whole inside of the frame, an earlier legend included, so it has to come before
+  // the names.
+  FillArea(ui.cells, 2, 3, 69, 20, colours.normal);
+  // Set by the marks really drawn, so that the legend never explains one that is not there.
+  bool anyExpress = false;
 
   // The cap bounds the loop even if the stored count is larger than kMaxLineStops.
   const int stops = std::min<int>(city.lineStopCounts[line], kMaxLineStops);
@@ -88,16 +122,20 @@
     const bool left = i <= kLeftColumnStops;
     console.GotoCell(left ? kLeftColumn : kRightColumn,
                      kFirstRow + (left ? i - 1 : i - 1 - kLeftColumnStops));
-    console.SetAttribute(normal);
+    console.SetAttribute(colours.normal);
     // Numbers are right-aligned to two places. The padding keeps the normal colours, so the mark
     // of express stop 7 covers its digit alone.
     if (i < 10) console.WriteChar(' ');
-    console.SetAttribute(city.lineOptions[line].expressStop[i] ? express : normal);
+    if (city.lineOptions[line].expressStop[i]) {
+      console.SetAttribute(colours.express);
+      anyExpress = true;
+    }
     console.WriteNumber(i);
-    console.SetAttribute(normal);
+    console.SetAttribute(colours.normal);
     console.WriteChar(' ');
     console.WriteText(CoreStopName(city, line, i));
   }
+  if (anyExpress) DrawExpressLegend(console, colours);
   console.SetAttribute(kWhiteOnBlack);
 }
 
